Let a dialog's event handlers call back into HeadlessBackend while RunModalLoop plays the script. Today DestroyDialogWindow drops the window's record at once, and SetScript replaces the very actions being played, so a handler can safely do neither.

A handler that destroys its own window should simply end that dialog: the loop returns, OpenWindows() drops immediately, and the window's DialogEvents hears nothing more. A handler that calls SetScript should affect the dialogs run afterwards, while the current one finishes its own script. This lets hosts script dialogs that open or replace one another.

HeadlessBackend keeps each dialog as a Window record, and the HWND it gives out is that record's address. RunModalLoop passes that handle, the script and the backend itself to PlayUserScript. From then on the dialog's handlers run inside the player's call, because each click, key or typed character is reported through DialogEvents while the player is still at work. Whatever a handler does to the backend therefore happens underneath a running loop.

Two public calls do not fit that situation. DestroyDialogWindow uses std::erase_if on windows_, so the record is gone as soon as the call returns. The player, however, runs each action only while the dialog stays open, so it probably asks IsOpen about the same handle as soon as the handler comes back. There is no longer a record that could answer.

The other call is SetScript, which move-assigns script_. PlayUserScript takes its script as a std::span, and RunModalLoop builds that span directly over script_. A span owns nothing, so replacing script_ from a handler takes away the actions the player is still reading. The natural use, where a button opens a second dialog that needs different input, is exactly the one that does not work.

For the script, I have RunModalLoop copy script_ into a local vector and give the player that copy. Moving script_ out and putting it back afterwards would avoid the copy, but a nested dialog would then find an empty script, and a handler's SetScript would be overwritten on return. The copy has neither problem, and scripts are short lists of user actions, so its cost hardly matters.

Take a script of two clicks, on buttons 7 and 8, where the handler for 7 calls SetScript with a single click on 9 and then runs another dialog. Under the present code the span of two actions refers to a vector whose contents have been replaced. With the copy, the inner dialog plays the click on 9, and the outer one goes on to its click on 8, provided it is still open.

For destruction, the record has to outlast the player but must not look alive to anyone else. The simplest approach is to leave it in windows_ with a flag and erase it when the loop ends. I decide against that because OpenWindows() answers windows_.size(): a host that destroys its window in a handler and then counts would get 1 where it gets 0 today. The record has to leave windows_ immediately.

So the record changes owner instead. A small class, Window::Loop, stands for one run of the modal loop and lives as a local in RunModalLoop. The window points to it while it runs. DestroyDialogWindow moves the unique_ptr out of windows_, erases the empty slot, and gives the record to that Loop if there is one. Otherwise the local unique_ptr releases it at the end of the call, so a window destroyed outside its loop still goes away at once.

DestroyDialogWindow also sets ended, the mark that IsOpen reports. That makes the player see a closed dialog and treat the actions left over as it does for a dialog that ended by itself. The record also keeps the controls and the template reference, so the player can still ask for the final state when it reports those unplayed actions to the window observer.

Keeping the record alive raises a question about the DialogEvents behind it. A dialog that destroys its window may well be destroyed itself soon afterwards, while each HeadlessControl holds a reference for its change reports. I put a relay, Reports, between them: the window and its controls talk to the relay, and DestroyDialogWindow stops it. Checking a flag in TypeCharacter, Paste, Click and the other input functions would scatter the same rule over many places and would still miss a change made through a ControlView.

The relay has to be constructed before the controls, since they take a reference to it. The events member already precedes controls in Window, so changing its type is enough, and the constructor's events(told) now builds the relay. The relay's address is stable because each record is allocated on its own with make_unique and is moved only by pointer. While the window exists, each of the four reports goes through unchanged, in the same order and with the same arguments.

A window might conceivably be run again from inside its own loop. In that case the outermost Loop has to keep the record, because it is the last to need it. The constructor therefore registers itself only when the window has no loop yet, and the destructor clears the pointer only when it points to itself. An inner Loop leaves both alone, and the record survives until the outer one goes.

Exceptions need no extra code. If a handler throws, the Loop is unwound like any local: its destructor clears the window's pointer first, and then its member releases the record if the window was destroyed meanwhile. A window that was not destroyed stays in windows_ with no loop registered, so a later DestroyDialogWindow releases it directly. The throwing host parts in the tests derive from this backend, so that path is worth keeping simple.

A second DestroyDialogWindow for the same handle, for instance from a dialog's destructor, finds no match in windows_ while the loop still holds the record, and does nothing. The present erase_if is equally quiet when nothing matches, and the early return preserves that. As long as the loop holds the record, its address cannot be given to a new window either, so the player's handle cannot start to mean another dialog halfway through.

A test should run a script of two clicks whose first handler destroys the window, and expect OpenWindows() to be 0 inside the handler, a single click report in total, and a normal return from RunModalLoop. A second test should call SetScript in a handler, open an inner dialog, and expect the inner one to follow the new actions and the outer one the old. A third should throw after destroying the window. The file's opening comment and the one on borrowed references also have to describe the new lifetimes.

@@ -1,9 +1,13 @@
 /*
  * Runs dialogs without a screen: each is a Window record in memory, and its HWND is that record's
- * address, good from CreateDialogWindow until DestroyDialogWindow. RunModalLoop hands the script
- * and this object to PlayUserScript. Typing, pasting and picking work on a control's own state,
- * while clicks, keys and close requests go straight to the dialog's events. EndModalLoop only
- * marks the dialog as ended, which IsOpen then reports.
+ * address, good from CreateDialogWindow until DestroyDialogWindow. RunModalLoop hands a copy of
+ * the script and this object to PlayUserScript. Typing, pasting and picking work on a control's
+ * own state, while clicks, keys and close requests go straight to the dialog's events.
+ * EndModalLoop only marks the dialog as ended, which IsOpen then reports.
+ *
+ * A dialog's handlers may call back here while the script plays. SetScript then sets what the
+ * dialogs run from then on play, and DestroyDialogWindow ends the dialog at once, though its
+ * record stays until RunModalLoop returns, since the player asks about the window until then.
  */
 #include "gesnpx/platform/headless/HeadlessBackend.h"
 
@@ -17,6 +21,39 @@
 inline namespace v1 {
 
 namespace {
+
+// Passes the reports of a window and its controls on to the dialog until the window is destroyed;
+// the dialog may be gone after that, while the window's record is still in use.
+class Reports : public DialogEvents {
+ public:
+  explicit Reports(DialogEvents& told) : told_(&told) {}
+
+  void Stop() noexcept { told_ = nullptr; }
+
+  void TextChanged(UINT control) override {
+    if (told_) {
+      told_->TextChanged(control);
+    }
+  }
+  void ButtonClicked(UINT control) override {
+    if (told_) {
+      told_->ButtonClicked(control);
+    }
+  }
+  void KeyPressed(DialogKey key) override {
+    if (told_) {
+      told_->KeyPressed(key);
+    }
+  }
+  void CloseRequested() override {
+    if (told_) {
+      told_->CloseRequested();
+    }
+  }
+
+ private:
+  DialogEvents* told_;  // nullptr once stopped
+};
 
 // Window counts and adds its controls with this one test, so byNumber gets exactly as many as it
 // was sized for.
@@ -41,14 +78,38 @@
     }
   }
 
-  // Borrowed, as events is: both must outlive the window.
+  // One run of the window's modal loop. It takes over the record of a window destroyed meanwhile
+  // and releases it when the run is over. Of runs inside each other the outermost does so.
+  class Loop {
+   public:
+    explicit Loop(Window& window) : window_(window) {
+      if (!window_.loop) {
+        window_.loop = this;
+      }
+    }
+    ~Loop() {
+      if (window_.loop == this) {
+        window_.loop = nullptr;
+      }
+    }
+
+    void Keep(std::unique_ptr<Window> destroyed) { kept_ = std::move(destroyed); }
+
+   private:
+    Window& window_;
+    std::unique_ptr<Window> kept_;
+  };
+
+  // Borrowed: must outlive this record, and so a loop that still runs.
   const DialogTemplate& dialog;
-  DialogEvents& events;
+  // The dialog's events behind it are borrowed too, but only until DestroyDialogWindow.
+  Reports events;
   // The controls a number reaches, in template order; nothing can reach the others.
   std::vector<HeadlessControl> controls;
   ControlsByNumber<HeadlessControl> byNumber;
   UINT focus = 0;
   bool ended = false;
+  Loop* loop = nullptr;  // the running modal loop, if any
 };
 
 HeadlessBackend::HeadlessBackend(std::vector<UserAction> script) : script_(std::move(script)) {}
@@ -72,7 +133,19 @@
 }
 
 void HeadlessBackend::DestroyDialogWindow(HWND window) {
-  std::erase_if(windows_, [&](const auto& made) { return made.get() == &Of(window); });
+  const auto made = std::ranges::find_if(
+      windows_, [&](const auto& record) { return record.get() == &Of(window); });
+  if (made == windows_.end()) {
+    return;
+  }
+  // Off the list at once, so that OpenWindows no longer counts it, whoever keeps the record.
+  std::unique_ptr<Window> destroyed = std::move(*made);
+  windows_.erase(made);
+  destroyed->ended = true;
+  destroyed->events.Stop();
+  if (Window::Loop* loop = destroyed->loop) {
+    loop->Keep(std::move(destroyed));
+  }
 }
 
 void HeadlessBackend::RunModalLoop(HWND window) {
@@ -81,7 +154,11 @@
   if (open.ended) {
     return;
   }
-  PlayUserScript(*this, window, script_, *this);
+  // Both must last until the player returns: the actions, which a handler may replace through
+  // SetScript, and the record, which a handler may give up through DestroyDialogWindow.
+  const std::vector<UserAction> script = script_;
+  Window::Loop running(open);
+  PlayUserScript(*this, window, script, *this);
 }
 
 void HeadlessBackend::EndModalLoop(HWND window) {
